Looping turned on while a clip is already playing isn't honoured by a real audio device. The pass in progress plays out and then there is silence, although the source still reports that it is playing. Turning looping on after the clip has finished also makes the source claim to be playing, with nothing to hear. Later passes should be heard, positions on the world clock should stay as they are, and a finished clip should stay finished until it is played again. A loop field changed by a visitor on a playing source should take effect the same way.

The main voice has a single loop flag, and it currently serves two purposes. Voice::ended reads it to decide whether the voice can end on the world clock, and StartVoice sets it from the value it is given, which is presumably also what the backend is asked to play. At Play the two meanings agree. They separate once SetLoop writes main_->loop, because nothing in SetLoop tells the backend about it.

Take a 2 s clip played at world time 10 with looping off, and call SetLoop(true) at 11. The present code sets both loop_ and main_->loop to true, so ended is false from then on and isPlaying stays true. The backend voice was started unlooped, so it should run out at about 12. At 12.5, time() gives 0.5 and the source says it is playing, but the device is silent. EndFinishedVoices can't help either, because it acts only on a main voice that has ended, and this one no longer can.

The second case comes from main_ staying set after its clip runs out. If the same clip plays from 10 to 12 and SetLoop(true) arrives at 15, main_->loop becomes true and ended turns false again. isPlaying then returns true, and time() returns fmod(5, 2), which is 1. A finished clip comes back to life with no sound. This matters to callers: the audio manager script returns early when source->isPlaying() is true, so it would decline to start a source in this state.

The two meanings need separate storage, and both places already exist. I let loop_ alone say whether the main clip repeats, and leave Voice::loop as a record of how the backend voice was started. SetLoop then stops writing main_->loop, and a difference between the two flags is exactly the information the sweep needs. One-shots start without looping, so they need no second flag.

Voice::ended therefore becomes a plain question about one pass: whether the elapsed time plus kEndSlack has reached the clip's length. Main-voice queries combine it with loop_, so isPlaying, isPaused and time() treat the main voice as ended only when loop_ is off and the pass is over. For one-shots, ended alone is enough, as it is now in effect.

The simplest alternative is to restart the backend voice inside SetLoop. I reject it because the backend's Start plays a clip from its beginning and there is no call for starting at an offset. At 11 in the example, the device would jump back to the start while the world clock stands at 1 s. Waiting for the end of the pass keeps the sound continuous. It also agrees with the documented behaviour that a device plays the current pass out unlooped.

So EndFinishedVoices does the handover. When loop_ is on, the main voice was started unlooped and its pass has run out, it ends the old backend voice and starts a looping one. StartVoice sets start to the current time, so I save the old start and put it back. In the example, the sweep at or just after 12 starts the looping voice, start remains 10, and time() at 12.5 is still 0.5. The new voice has loop set to true, so the next sweep leaves it alone. The sound can begin slightly after the exact boundary, since the sweep only runs at certain moments, but game timing isn't affected.

The handover must also respect Current. A voice that belongs to a replaced backend is meant to stay on the world clock and go quiet, so a sweep shouldn't make it audible on the new backend. A voice with id 0 has nothing sounding to continue. Both stay silent, and their timing still follows loop_.

SetLoop has an ordering problem within a frame. Suppose looping was turned on during the first pass, that pass has just run out, and SetLoop(false) arrives before the next sweep. The position wraps into the second pass, which should be heard to its end, but the device voice is already finished. Calling EndFinishedVoices under the old loop_ value first starts the second pass. After that, turning looping off only moves start or pausedAt into the current pass, as the present code does. A 3 s loop started at 10 and switched off at 17 still has into equal to 1, start at 16 and its end at 19.

When looping is turned on, the same early sweep closes the backend side of a finished main voice. SetLoop then checks ended and resets main_, so loop_ can't revive it. In the example at 15, isPlaying is false and time() is 0 until Play is called. If the clip is still inside its pass, whether running or paused, main_ stays and only loop_ changes.

Pause has the same gap between the end of a pass and the sweep. Holding a main voice whose device pass is over would store a position past the first pass while there is no live backend voice to pause. Sweeping at the start of Pause means the next pass exists before it is held. It also removes finished one-shots, so the hold lambda only has to skip voices that are already paused, and the main voice is checked against loop_ before the call.

Fields needs attention because it passes loop_ directly to the visitor. Today a changed value leaves the running voice alone until another Play or SetLoop. With loop_ now deciding timing, a raw write would skip both the wrap into the current pass and the check for a finished clip. Visiting a local copy and calling SetLoop when it differs keeps one path for the change. SetLoop touches the clock only when main_ is set, so visiting an idle source, for example while a document is being read, remains a plain assignment.

The wrapping arithmetic appears in both SetLoop and time(), so I put it in a small IntoPass function in the anonymous namespace. It keeps the rule that a clip of zero length has position 0. The opening comment has to change too, because start and pausedAt no longer decide on their own whether the main voice has ended.

A test should use a recording backend that returns nonzero ids. It should play a short clip unlooped, turn looping on mid-pass, step past the end, and expect one further Start with loop true, no more on later sweeps, and a time() that wraps from the original start. Further cases should cover SetLoop(true) after the clip has finished, pausing and resuming across the change, turning looping on and off again within one pass, and replacing the backend before the pass ends, where the new backend must receive no Start. A visitor that flips the loop field on a playing source should give the same results as SetLoop.

@@ -1,7 +1,10 @@
 /*
  * Plays one main clip and any number of overlapping one-shots, each kept as a Voice timed on the
- * world clock. A voice's start and pausedAt alone decide its position and whether it has ended;
+ * world clock. A voice's start and pausedAt decide its position and whether its pass has run out;
  * calls to the backend only mirror that, so timing holds even when no backend voice exists.
+ * Whether the main clip repeats is up to loop_ alone. Voice::loop records how the backend voice was
+ * started, and when looping is turned on mid-play the two differ until the pass has run out:
+ * EndFinishedVoices then starts a looping backend voice for the passes that follow.
  * StartVoice and EndVoice open and close the backend side, and Current guards the use of a stored
  * voice id.
  */
@@ -21,12 +24,17 @@
 namespace {
 // World times are sums of frame steps: allow for their rounding at a clip's end.
 constexpr double kEndSlack = 1e-6;
+
+// The position within the current pass of a clip that repeats: 7 s into a 3 s clip is 1 s into its
+// third pass. A clip of no length is always at its beginning.
+double IntoPass(double elapsed, double length) { return length > 0 ? std::fmod(elapsed, length) : 0.0; }
 }  // namespace
 
-// A looping voice never ends, and one without a clip ends at once. A 2 s clip started at 10 has
-// ended at 11.9999995, since the slack absorbs the rounding.
+// Whether one pass of the clip has run out; a voice without a clip ends at once. Looping is left
+// to the caller: the main voice is over only when loop_ is off as well. A 2 s clip started at 10
+// has ended at 11.9999995, since the slack absorbs the rounding.
 bool AudioSource::Voice::ended(double now) const {
-    return !loop && elapsed(now) + kEndSlack >= (clip ? clip->length() : 0.0);
+    return elapsed(now) + kEndSlack >= (clip ? clip->length() : 0.0);
 }
 
 // What runs while the world is paused plays on the clock that keeps going then.
@@ -44,6 +52,7 @@
     auto& audio = world().GetSystem<AudioSystem>();
     Voice v;
     v.start = now();
+    // How the backend plays this voice. SetLoop leaves it alone, so the sweep can see a difference.
     v.loop = loop;
     v.volumeScale = volumeScale;
     v.generation = audio.generation();
@@ -80,19 +89,29 @@
 }
 
 void AudioSource::SetLoop(bool loop) {
-    if (main_ && main_->loop && !loop) {
-        // Keep the position within the current pass, so the clip ends at the end of it.
-        const double length = main_->clip ? main_->clip->length() : 0.0;
-        // A 3 s loop started at 10 is 7 s in at 17, so into is 1, start moves to 16 and the clip
-        // ends at 19. Without this, 7 s elapsed would count as ended as soon as loop is cleared.
-        const double into = length > 0 ? std::fmod(main_->elapsed(now()), length) : 0.0;
-        if (main_->paused())
-            main_->pausedAt = into;
-        else
-            main_->start = now() - into;
+    if (main_ && loop != loop_) {
+        const double t = now();
+        // Settle what is due under the old setting first: a pass that ran out since the last sweep
+        // gets its next one started, or its voice ended, before loop_ says otherwise.
+        EndFinishedVoices(t);
+        if (loop) {
+            // A clip that has played out stays finished. main_ is still set then, and with loop_ on
+            // it would count as playing again with nothing to hear.
+            if (main_->ended(t)) main_.reset();
+        } else {
+            // Keep the position within the current pass, so the clip ends at the end of it.
+            // A 3 s loop started at 10 is 7 s in at 17, so into is 1, start moves to 16 and the clip
+            // ends at 19. Without this, 7 s elapsed would count as ended as soon as loop_ is cleared.
+            const double into = IntoPass(main_->elapsed(t), main_->clip ? main_->clip->length() : 0.0);
+            if (main_->paused())
+                main_->pausedAt = into;
+            else
+                main_->start = t - into;
+        }
     }
+    // The backend cannot change a voice it has started. One that loops is stopped by the sweep when
+    // the clip ends, and one that does not is followed by a looping one.
     loop_ = loop;
-    if (main_) main_->loop = loop;
 }
 
 void AudioSource::Play() {
@@ -111,13 +130,17 @@
 
 void AudioSource::Pause() {
     const double t = now();
+    // Drops the one-shots that have run out, and starts the next pass of a main clip that is due
+    // for one, so that there is a backend voice to hold.
+    EndFinishedVoices(t);
     auto& backend = world().GetSystem<AudioSystem>().backend();
     auto hold = [&](Voice& v) {
-        if (v.paused() || v.ended(t)) return;
+        if (v.paused()) return;
         v.pausedAt = v.elapsed(t);
         if (Current(v)) backend.Pause(v.id);
     };
-    if (main_) hold(*main_);
+    // A finished main voice stays set after the sweep and must not become paused.
+    if (main_ && (loop_ || !main_->ended(t))) hold(*main_);
     for (Voice& v : oneShots_) hold(v);
 }
 
@@ -146,21 +169,23 @@
 
 bool AudioSource::isPlaying() const {
     const double t = now();
-    auto sounding = [t](const Voice& v) { return !v.paused() && !v.ended(t); };
-    return (main_ && sounding(*main_)) || std::any_of(oneShots_.begin(), oneShots_.end(), sounding);
-}
-
-bool AudioSource::isPaused() const { return main_ && main_->paused() && !main_->ended(now()); }
+    if (main_ && !main_->paused() && (loop_ || !main_->ended(t))) return true;
+    return std::any_of(oneShots_.begin(), oneShots_.end(),
+                       [t](const Voice& v) { return !v.paused() && !v.ended(t); });
+}
+
+bool AudioSource::isPaused() const {
+    return main_ && main_->paused() && (loop_ || !main_->ended(now()));
+}
 
 double AudioSource::time() const {
     if (!main_) return 0;
     const double t = now();
     // main_ stays set after its clip runs out, so ended is what tells a finished clip from a
     // playing one.
-    if (main_->ended(t)) return 0;
+    if (!loop_ && main_->ended(t)) return 0;
     const double into = main_->elapsed(t);
-    const double length = main_->clip ? main_->clip->length() : 0.0;
-    return main_->loop ? (length > 0 ? std::fmod(into, length) : 0.0) : into;
+    return loop_ ? IntoPass(into, main_->clip ? main_->clip->length() : 0.0) : into;
 }
 
 int AudioSource::oneShotCount() const {
@@ -170,7 +195,19 @@
 }
 
 void AudioSource::EndFinishedVoices(double t) {
-    if (main_ && main_->id != 0 && main_->ended(t)) EndVoice(*main_);
+    if (main_ && main_->id != 0 && main_->ended(t)) {
+        if (!loop_) {
+            EndVoice(*main_);
+        } else if (!main_->loop && Current(*main_)) {
+            // Looping was turned on during the first pass, which the backend played unlooped. It
+            // loops from here on. A voice of a replaced backend is not Current and stays quiet.
+            // The old start is kept: a 2 s clip started at 10 is still 0.5 s into a pass at 12.5.
+            const double start = main_->start;
+            EndVoice(*main_);
+            *main_ = StartVoice(main_->clip, true, main_->volumeScale);
+            main_->start = start;
+        }
+    }
     std::erase_if(oneShots_, [&](Voice& v) {
         if (!v.ended(t)) return false;
         EndVoice(v);
@@ -181,7 +218,11 @@
 void AudioSource::Fields(FieldVisitor& f) {
     f("clip", clip_);
     f("volume", volume_);
-    f("loop", loop_);
+    // A visitor may change this while the clip plays. Going through SetLoop keeps the position
+    // within the current pass and a finished clip finished; an idle source just takes the value.
+    bool loop = loop_;
+    f("loop", loop);
+    if (loop != loop_) SetLoop(loop);
     f("playOnAwake", playOnAwake_);
 }
 
